A trainee's order to form a train at station 48 or 54 goes through even when a queued train is due there within minutes. The new train then takes the forming section that the queued one needs. Such an order should be refused when a queued train is due at that station within 10 minutes. The refusal should give the number of the train due first, or describe its consist if it has no number. An occupied approach should still be reported first.

Once the forming section is known, an order is refused with "занят подход" if that section is not free. If it is free, the code moves on to the check and length tests, and at this point nothing looks at the trains still waiting in the queues. For stations 48 and 54 this means that an order can occupy the section just before a queued train is due on it. The queued train then probably has to wait until the ordered one has moved off. `HeadDueSoon` already produces the right refusal, including the "через N мин. будет" wording, so what these two stations lack is the question itself.

I find the queues by their `f_kod_stanz`, which holds the station where a queue's trains are formed, instead of writing queue indexes into the code. An index for station 54 exists as `kQueueOf54`, but I know of no such constant for 48, and guessing one would be fragile. More than one queue may form at a station, so I pick the head with the smallest `f_vrem_do` and pass that queue to `HeadDueSoon`. The trainee then hears about the train that arrives first, and the time limit and the message text stay in one function. I limit the test to codes 48 and 54. Station 52 has more than one approach, so a lookup by station alone could refuse an order there because of a train due on the other approach.

The question belongs directly after the `Free(section)` test. An order for an occupied section therefore still gets "занят подход", and the queue matters only when the order would otherwise continue. The condition requires `order`, so a queued train that is itself being placed is never blocked by its own record, and a check gets the same answer as before.

Suppose section 113 is free for station 48 and a queue with `f_kod_stanz` 48 has train 2201 at its head with `f_vrem_do` 5. At present the order passes the section test and goes on towards placement. With the new test it is refused with "через 5 мин. будет выставлен поезд №2201". If a second queue for 48 has a head due in 3 minutes, that train is named instead. With a single head due in 30 minutes, the order continues as it does now. A record whose `f_nomer` is 0 has no number to show, so I ask for the consist phrase in that case and avoid announcing a train №0.

A test should pin down the refusal at both stations, with no train added to `Poezd`, and the limit between 10 and 11 minutes. It should also cover two queues for one station, a head without a number, and an occupied section that still gives the approach message. Maintenance trains are formed through the same function, so their orders at these stations can now be refused too. `Formir_sostav` already returns an empty result for other refusals, so that caller should need no change.

@@ -94,6 +94,23 @@
     if (h->f_vrem_do == 0) Refuse(std::string(CannotForm) + "сейчас будет " + phrase);
     else Refuse(std::string(CannotForm) + "через " + std::to_string(h->f_vrem_do) + " мин. будет " + phrase);
     return true;
+}
+
+// For a station whose queues all form on the same section: of their heads, the one due first is
+// told as HeadDueSoon does, by its number or, when it has none, with its consist phrase. False
+// when no head is due within 10 minutes.
+bool StationHeadDueSoon(int32_t code) {
+    const TRec_Poezd_Ochered* due = nullptr;
+    size_t due_queue = 0;
+    for (size_t q = 0; q < Ochered_Form.size(); ++q) {
+        if (Ochered_Form[q].f_kod_stanz != code) continue;
+        const TRec_Poezd_Ochered* h = Head(q);
+        if (h && (!due || h->f_vrem_do < due->f_vrem_do)) {
+            due = h;
+            due_queue = q;
+        }
+    }
+    return due && HeadDueSoon(due_queue, due->f_nomer != 0);
 }
 
 // Length is in decimetres and weight in tonnes. A locoType of 0 means wagons without a locomotive.
@@ -391,6 +408,9 @@
         if (order) Refuse(std::string(CannotForm) + "занят подход");
         return res;
     }
+    // Stations 41 and 52 have asked the queue of the approach concerned above. At 48 and 54 every
+    // queued train needs this same section, so an order may not take it just before one is due.
+    if (order && (code == 48 || code == 54) && StationHeadDueSoon(code)) return res;
     // A check ends before the length tests, which is why its consist length was left at 0.
     if (check) {
         // A full train list makes the queue wait as if the section were taken.
